The end-to-end checks for missing standard descriptors only start the program with standard input, output and error all closed. A launcher may just as well close one of them. Please also cover a start with each one closed on its own: it should be on /dev/null, an output that was left open should still go to its file, and a client should get its usual reply.

The existing case, ClosedStandardDescriptorsAreOpenedOnDevNull, describes a start with standard input, output and error closed together, where the program puts them on /dev/null before it opens anything for itself. That is the extreme situation. With all three gone there is no surviving output to protect, so the case cannot tell a program that fills only the gaps from one that redirects everything as soon as it finds a gap. A program that looks at descriptor 0 alone and then assumes the state of the other two could pass as well.

I want a case that closes exactly one descriptor per round, for 0, 1 and 2. In each round the closed descriptor must resolve to /dev/null, and whichever of 1 and 2 is still open must remain on the file it had. The harness sends the child's output to stdout.txt and stderr.txt before the child setup runs, so closing one descriptor in that setup leaves the other output on a known file. I make no claim about standard input when it is left open, because it probably just comes from whatever runs the suite.

For the closed descriptor, DescriptorTarget is enough, since /dev/null is a fixed path. For the output files, comparing its string with a path built from Dir() is fragile: if the temporary directory is reached through a symbolic link, the two spellings differ although the file is the same. I therefore add a small helper, IsOnFile, which asks std::filesystem::equivalent whether the /proc entry and the named file are the same file. With an error code it returns false for a closed descriptor instead of throwing, and the failure message prints DescriptorTarget so the actual target is known.

Take the round with closed equal to 0. A program that sends all three descriptors to /dev/null whenever one is missing satisfies the existing case. In the new case descriptor 0 still gives "/dev/null", but IsOnFile is false for descriptor 1 against stdout.txt, and the test fails. Now take closed equal to 2 and a program that checks only descriptor 0. Descriptor 2 would then read "closed", or name the log or a socket that happened to land there, and the comparison with "/dev/null" fails. With all three closed, that same program would at least have noticed that something was missing.

Where a descriptor points is not quite the same as the program still using it, so when standard output is open I also wait for "Tolva closed connection." to arrive there. That wait is skipped when closed is 1, because the text then goes to /dev/null. Each round also expects kJoe from one exchange and exit status 0 after SIGTERM. Each round has its own ServerProcess, so no output or log carries over, and SCOPED_TRACE names the closed descriptor. The all-closed case stays as it is, since it covers a combination that the single closures do not.

@@ -23,6 +23,15 @@
     return ec ? "closed" : target.string();
 }
 
+// Whether the descriptor is open on the named file of the server's directory, by whatever
+// path (the temporary directory may be reached through a symbolic link).
+bool IsOnFile(const ServerProcess& server, int fd, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::equivalent(
+        "/proc/" + std::to_string(server.Pid()) + "/fd/" + std::to_string(fd),
+        server.Dir() + "/" + name, ec);
+}
+
 }  // namespace
 
 // Termination signals that keep coming while the program ends (an impatient shell, a
@@ -44,6 +53,30 @@
         EXPECT_EQ(server.Wait(), 0) << "ended by a signal";
         EXPECT_NE(server.ReadFile("Tolva.log").find("***Tolva Total connections=1\r\r\n"),
                   std::string::npos);
+    }
+}
+
+// Started with a single standard descriptor closed, the program opens that one on /dev/null
+// and leaves an output that is still open on its file.
+TEST(ProcessFaults, OneClosedStandardDescriptorLeavesTheOpenOutputsInPlace) {
+    for (int closed = 0; closed <= 2; ++closed) {
+        SCOPED_TRACE(closed);
+        ServerProcess server;
+        server.WriteFile("Finger.dat", kFingerDat);
+        server.SetChildSetup([closed] { (void)close(closed); });
+        ASSERT_TRUE(server.Start()) << server.ReadFile("Tolva.log");
+        EXPECT_EQ(DescriptorTarget(server.Pid(), closed), "/dev/null");
+        if (closed != 1) {
+            EXPECT_TRUE(IsOnFile(server, 1, "stdout.txt")) << DescriptorTarget(server.Pid(), 1);
+        }
+        if (closed != 2) {
+            EXPECT_TRUE(IsOnFile(server, 2, "stderr.txt")) << DescriptorTarget(server.Pid(), 2);
+        }
+        EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
+        if (closed != 1) {
+            EXPECT_TRUE(server.WaitForOutput("Tolva closed connection."));
+        }
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
 }
 
